The polyphony test plays every voice through a single patch, so all of the load lands on one channel strip of the mixing desk. A real project spreads its voices over several strips, and each strip has its own mix buffer to fill, so the reported counts probably flatter the machine. Have the test spread its voices evenly over the eight channel strips, in both the clean and the filtered pass. The counts may come out lower than before. Texts, pitches, stop conditions and the returned result should otherwise keep their present form and meaning.

The polyphony test builds one `Patch`, hands it to `RunPass` twice and starts voice after voice from it. A patch carries its destination in a single `output` field, the mixing-desk channel strip, and the setup never chooses one. Whatever value `InitPatch` leaves there, all voices of a pass therefore share the same strip.

That matters because the sampler keeps one mix buffer per channel strip, eight in all, and marks each of them as written or not for the current slice. A pass that feeds one strip probably leaves the other seven untouched, and the work downstream of those seven is probably skipped or close to free. The test thus measures many voices in the cheapest routing the desk offers, while a project with drums, bass and keys on separate strips pays for several buffers at once.

The measurement I want is the same number of voices at the same pitches, dealt out evenly. The natural rule is round robin: voice n goes to strip n modulo `kChannelStripCount`. The first eight voices then open one strip each, and later voices add depth to strips already in use. The load stays balanced wherever the pass happens to stop, which filling one strip after another would not give.

The strip belongs to the patch, not to the voice, and `StartVoiceUnderLock` takes only a patch, a ratio, a gain and a mode. One option is to keep the single patch and change its `output` before every start. I don't trust that, because the renderer may well read the strip from the patch while a voice sounds, in which case every earlier voice would move along with the newest one. It would also mean writing a field of a patch that the render thread may be using at that moment.

Eight patches avoid the question altogether. Each one gets its strip before any voice exists and keeps it until the test is over. They can share the one test wave, since a patch only points at its wave, so the sample storage doesn't grow. A `Patch` is a small, trivially copyable record, and an array of eight on the stack next to the 4096-byte wave is no concern.

With several patches, three things that used to happen once have to happen for the whole set. The initialisation must give each patch the wave, the loop start of 0 and its own strip number. The filter value of 64 has to reach every patch before the second pass, otherwise seven of eight filtered voices would really be clean ones and the filtered count would look too good. The cleanup at the end of a pass has to stop the voices of every patch, because `StopPatchVoices` only deals with the patch it is given.

The cleanup deserves the most care. If the clean pass left voices of seven patches running, the filtered pass would start with most of the sixteen voices taken and would report a small number that has nothing to do with the filter. Worse, those voices would still refer to patches that live on the stack of `TestPolyphony`. Stopping each patch in turn takes the audio-engine lock eight times instead of once, which is harmless here, since the count for the pass is already settled by then.

Take a clean pass in which the speed reading first falls below `kSlowSpeed` right after the tenth voice starts, with Esc not pressed. Today ten voices with ratios from 1.00 to about 1.09 all play into the same strip, and the pass returns 10. With the new rule the ratios are identical, the first two strips carry two voices each, the other six carry one each, and for the same readings the pass still returns 10. On a real machine the readings themselves may drop earlier, because more buffers are being filled, and that difference is the purpose of the change.

When the processor never slows down, the limit is the sampler's sixteen voices. Then each strip ends up with exactly two, and the seventeenth start should return null and end the pass, so both passes can still report 16. If a pass stops after three voices, only three strips have been used, which is right for a machine that manages no more than three.

The test refuses to run while any insert slot of the mixing desk is used, and the check walks every section and strip of the project's slot matrix. That becomes more important once the voices reach strips beyond one, because a plug-in on any of them would distort the count. The matrix is sized by `kMixerStripCount` and the sampler by `kChannelStripCount`. Both are 8 today, but they are separate constants, so I want a `static_assert` that the sampler never has more strips than the check covers.

For callers the interface is untouched. The performance test of the developer tools passes its hooks and receives a `PolyphonyResult` as before. The progress labels keep their wording, there is still one progress text per started voice, and the speed and Esc hooks are asked at the same points. A test with scripted hooks should therefore get the same counts for the same script.

A new test should pin down the distribution. With steady speed readings above the threshold, it can look at the active voices from within the progress hook and check that after eight starts each strip has one voice, and after sixteen each has two, provided the voice exposes its patch, which still has to be checked. It should also confirm that no voice of the clean pass survives into the filtered one and that every patch in the filtered pass has a filter of 64. How much the counts fall on real hardware can only be learned by running the test there.

@@ -1,5 +1,8 @@
 // The polyphony test of the hidden system list: how many voices of a looped
 // square wave start before the processor slows down, clean and filtered.
+// The voices go to the channel strips in turn, as the voices of a real
+// project spread over the mixing desk.
+#include <array>
 #include <cstddef>
 
 #include "kernel/text/Format.h"
@@ -25,6 +28,10 @@
   Wave* Header() { return reinterpret_cast<Wave*>(bytes); }
 };
 
+// One patch for each channel strip: a patch plays into one strip only.
+using TestPatches = std::array<Patch, kChannelStripCount>;
+static_assert(kChannelStripCount <= kMixerStripCount, "the plug-in check must cover every strip the test plays into");
+
 bool AnyInsertSlotUsed(const Project& project) {
   for (const auto& section : project.mixer.slots) {
     for (const auto& strip : section) {
@@ -36,16 +43,33 @@
   return false;
 }
 
-void BuildTestSound(TestWave& storage, Patch& patch) {
+void BuildTestWave(TestWave& storage) {
   Wave* wave = storage.Header();
   InitWave(wave);
   wave->dataSize = kTestFrames * static_cast<std::int32_t>(sizeof(std::int16_t));
   auto* samples = reinterpret_cast<std::int16_t*>(wave->Samples());
   for (int frame = 0; frame < kTestFrames; ++frame) samples[frame] = (frame / 16) % 2 == 0 ? -1024 : 1024;
   wave->locators[0].frame = 0;
-  InitPatch(&patch);
-  patch.wave = wave;
-  patch.loopStart = 0;
+}
+
+// The patches share the wave and differ only in their channel strip.
+void BuildTestPatches(Wave* wave, TestPatches& patches) {
+  std::uint8_t strip = 0;
+  for (Patch& patch : patches) {
+    InitPatch(&patch);
+    patch.wave = wave;
+    patch.loopStart = 0;
+    patch.output = strip++;
+  }
+}
+
+void SetTestFilter(TestPatches& patches, std::int16_t filter) {
+  for (Patch& patch : patches) patch.filter = filter;
+}
+
+// Every patch may have voices sounding, so each one is stopped.
+void StopTestVoices(TestPatches& patches) {
+  for (Patch& patch : patches) StopPatchVoices(&patch);
 }
 
 // Starts one voice from the GUI thread; the lock keeps the render out.
@@ -56,17 +80,20 @@
   return started;
 }
 
-std::int32_t RunPass(const PolyphonyTestHooks& hooks, Patch& patch, const char* label) {
+// Counts the voices over all strips; voice n plays into strip n modulo the
+// strip count, so the load stays even wherever the pass ends.
+std::int32_t RunPass(const PolyphonyTestHooks& hooks, TestPatches& patches, const char* label) {
   std::int32_t count = 0;
   char text[256];
   for (int n = 0; n < kMaxTestVoices; ++n) {
+    Patch& patch = patches[static_cast<std::size_t>(n % kChannelStripCount)];
     if (!StartTestVoice(patch, 1.0f + static_cast<float>(n) * 0.01f)) break;
     count = n + 1;
     Format(label, text, count);
     hooks.progress(text);
     if (hooks.processorSpeed() < kSlowSpeed || hooks.escapePressed()) break;
   }
-  StopPatchVoices(&patch);
+  StopTestVoices(patches);
   return count;
 }
 
@@ -83,17 +110,18 @@
     return result;
   }
   TestWave wave{};
-  Patch patch{};
-  BuildTestSound(wave, patch);
+  TestPatches patches{};
+  BuildTestWave(wave);
+  BuildTestPatches(wave.Header(), patches);
 
   hooks.progress("Please wait while checking ...");
   hooks.stopSequencer();
   MidiInputBlockCount.fetch_add(1);
   ResetAudioEngine();
 
-  result.clean = RunPass(hooks, patch, "Clean : %3i");
-  patch.filter = 64;
-  result.filtered = RunPass(hooks, patch, "Filtered : %3i");
+  result.clean = RunPass(hooks, patches, "Clean : %3i");
+  SetTestFilter(patches, 64);
+  result.filtered = RunPass(hooks, patches, "Filtered : %3i");
   result.ran = true;
 
   Format("Counted %i clean, and %i filtered polyphones", text, result.clean, result.filtered);
